Windows are only fitted to the screen at the moment they are opened. If a monitor is unplugged, the resolution drops or a task bar takes more room while a window is open, that window can end up partly or wholly out of reach until it is opened again.

Fit managed windows again when the set of screens or their available area changes. A window that is maximized, full screen or minimized at that moment should be fitted once it is back to normal. The place a window ends up in should be remembered like any other move. Opening a window must work as before.

`manage()` does its fitting once. It takes either the stored place or the preferred size, passes it through `fitted()` with the available geometry of one screen, calls `resize()` and `move()`, and then creates the `WindowPlacement`. From that point on, the object only watches the window. Its constructor connects the save timer and installs an event filter, and the filter reacts to show, move, resize, state change, hide and close. Nothing in that wiring listens to the screens.

So the position of an open window is correct only for the screen layout that existed when `manage()` ran. The header promises to keep a top-level window inside the screen's available area, and that promise lapses as soon as the area changes. This matters for a program whose header names a 1024x768 laptop as a target, because a laptop is also the machine that gets docked, undocked and connected to a projector.

Take a window opened at 1100x600, as the frame monitor asks for, on a screen whose available area is 0,0 1920x1080. With the frame allowance of 8 and 32 it is centred at 406,224. The resolution then drops to 1024x768. Under the present lines no code here moves it, so unless the platform steps in, its right edge stays at 1505 while the last visible column is 1023. With the new behaviour the same rectangle goes through `fitted()` against 0,0 1024x768 and becomes 0,136 1016x600, which is fully reachable.

A second case is a window of 900x560 at 2400,300 on a monitor to the right that starts at x 1920, beside a primary screen of 1920x1080. When that monitor is unplugged, the centre of the rectangle, 2849,579, lies on no screen, so `screenAt()` falls back to the primary one. Fitting then gives 1012,300 with the size unchanged. If the platform has already moved the window by itself, the fitting starts from that new position and only corrects what is still outside.

The signals I need exist in Qt. `QGuiApplication` reports `screenAdded` and `screenRemoved`, and each `QScreen` reports `availableGeometryChanged`, which covers both a new resolution and a task bar that takes more room. A screen attached later needs its own connection, so the handler for `screenAdded` both follows the new screen and schedules a fitting. The connections to a removed screen disappear when Qt destroys that object.

The work needs state of its own: a timer, and a flag for a fitting that has been put off. `WindowPlacement` is declared in a header that I want to leave alone, and the task does not call for any change to its interface. A small `ScreenFollower` class in the anonymous namespace holds that state instead. It is a `QObject` parented to the window, so it lives exactly as long as the window does, just like the placement object. `WindowPlacement` already connects a timer to a member function without the `Q_OBJECT` macro, and the new class can do the same.

I considered fitting the window again from the existing event filter, on every move. That would fight with the user during a drag, and it would still miss a resolution change that sends the window no event. Fitting on every show has a similar flaw, because it would pull in a window that was deliberately left over an edge even though no screen had changed. Reacting to the screens themselves is narrower and matches the cause.

Docking typically produces several notifications in a row, and the intermediate layouts are not worth acting on. I therefore let the changes settle for 300 ms and restart the timer on each one. That delay is deliberately shorter than the 800 ms before a save. When the platform moves a window and the fitting corrects it shortly afterwards, the correction restarts the save timer, so normally only the corrected place reaches the settings file. Putting both delays next to each other as named constants keeps that relation visible.

A window in a special state needs care. Moving or resizing a maximized, full-screen or minimized window either has no useful effect or disturbs that state. However, its normal geometry may now lie outside the screens, and the user would discover that on restoring it. The follower therefore marks the fitting as pending, and its own event filter starts the timer again on the next `WindowStateChange`. If the window merely goes from minimized to maximized, the flag stays set and the fitting waits for the next change.

Hidden windows need no special handling, since `resize()` and `move()` work on a widget that is not visible. A window managed but not yet shown is covered as well, because the follower starts in the constructor. Its moves before the first show are not recorded, as is already the case for those made by `manage()`. The comment beside `m_shown` credits `manage()` alone for such moves, so it has to mention the second source.

After the first show, a fitting does reach the existing filter as a move or resize, and it is stored like a move by hand. I prefer that to suppressing the save. The hide and close branch writes the current place anyway, so a suppressed value would be overwritten as soon as the window closes. The stored format does not change.

There is one visible consequence for windows that sit comfortably today. A window pushed partly over an edge, or stretched across two monitors, is brought inside a single screen when any screen changes. That is the treatment its stored place would receive at the next opening, so I consider it consistent. If the window already fits, the target equals the current place and the follower leaves it untouched, so nothing is written either.

Two small helpers avoid repeating code. `manage()` computes the available geometry of a possibly null screen in two places, and the follower would be the third, so `availableArea()` takes that over. An invalid rectangle still means that no screen limits the window. The pair of `resize()` and `move()` moves into `applyPlace()`, with its comment about client size and frame position, because both users must agree with what `save()` writes. The rectangles that `manage()` produces are the same as before.

Existing checks of `fitted()` should be unaffected, since that function keeps its behaviour. A test of the new part should pin down that a window overlapping the edge is brought inside after an `availableGeometryChanged` signal, that a window already inside keeps its place, and that a maximized window is fitted only after it returns to normal. The signal can probably be emitted by hand on the primary screen, because Qt signals are public member functions. The test then has to wait longer than 300 ms for the fitting, and a further 800 ms if it also checks the stored text.

@@ -4,6 +4,8 @@
  * the stored text through parse(), fits it with fitted() to the screen under its centre, or else
  * places the preferred size by alignment. It then attaches a WindowPlacement parented to the
  * window, whose event filter calls save() 800 ms after moves settle, or at once on hide or close.
+ * A ScreenFollower, also parented to the window, fits it again when a screen is attached, detached
+ * or changes its available area while the window exists; save() then records that place as well.
  * The file path is one static shared by every window, so a window managed before rememberIn() gets
  * no stored place but still saves once a file is set.
  */
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +35,12 @@
 // Room the window manager's title bar and borders take around the client area.
 constexpr int kFrameHeight = 32;
 constexpr int kFrameWidth = 8;
+
+// How long moves must have settled before the place is written, and screen changes before a window
+// is fitted again. The second is the shorter one, so that a place the system gave a window for a
+// moment is normally corrected before it is written.
+constexpr int kSaveDelayMs = 800;
+constexpr int kRefitDelayMs = 300;
 
 // A point outside every screen, such as a stored place on a screen no longer attached, falls back
 // to the primary screen; the result can still be null when there is no screen.
@@ -39,6 +48,70 @@
     if (QScreen* s = QGuiApplication::screenAt(point)) return s;
     return QGuiApplication::primaryScreen();
 }
+
+// The part of `screen` that windows may use; invalid without a screen, and fitted() then sets no
+// limit.
+QRect availableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// resize() takes the client size and move() the frame's top-left, the same pair that save() writes.
+void applyPlace(QWidget* window, const QRect& place) {
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// Fits a managed window again when the screens change under it: a monitor is attached or detached,
+// the resolution changes or a task bar takes more room.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), m_window(window), m_settle(new QTimer(this)) {
+        // Docking a laptop reports several changes in a row: the window is fitted after the last.
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kRefitDelayMs);
+        connect(m_settle, &QTimer::timeout, this, &ScreenFollower::refit);
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::schedule);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may be back to normal now, so the fitting that was put off is tried again.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_pending)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connection ends with the screen object when the screen is detached.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::schedule);
+    }
+
+    void schedule() { m_settle->start(); }
+
+    void refit() {
+        // In these states the system decides the place; the normal one is fitted after a restore.
+        m_pending = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_pending) return;
+        const QRect place(m_window->pos(), m_window->size());
+        const QRect target =
+            WindowPlacement::fitted(place, availableArea(screenAt(place.center())));
+        if (target != place) applyPlace(m_window, target);
+    }
+
+    QWidget* m_window;
+    QTimer* m_settle;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -90,11 +163,10 @@
         wanted = parse(Settings(storeFile()).value(QLatin1String(kSection), key, {}), &maximized);
     if (wanted.isValid()) {
         // The screen that holds the stored centre keeps a window on a second monitor there.
-        QScreen* screen = screenAt(wanted.center());
-        wanted = fitted(wanted, screen ? screen->availableGeometry() : QRect());
+        wanted = fitted(wanted, availableArea(screenAt(wanted.center())));
     } else {
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect available = availableArea(screen);
         // Example: 600x400 on 0,0 1024x768 with AlignCenter gives an outer 608x432, placed at
         // 208,168.
         wanted = fitted(QRect(QPoint(), preferred), available);
@@ -107,10 +179,7 @@
         if (where & Qt::AlignBottom) at.ry() += available.height() - outer.height();
         wanted.moveTo(at);
     }
-    // resize() takes the client size and move() the frame's top-left, the same pair that save()
-    // writes.
-    window->resize(wanted.size());
-    window->move(wanted.topLeft());
+    applyPlace(window, wanted);
     // Maximizing after the normal geometry is set lets a restore return to the stored place.
     if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     // Parented to the window, the placement object is deleted with it.
@@ -121,23 +190,26 @@
     : QObject(window), m_window(window), m_key(std::move(key)), m_delay(new QTimer(this)) {
     // A drag sends many moves: the place is written once it has settled.
     m_delay->setSingleShot(true);
-    m_delay->setInterval(800);
+    m_delay->setInterval(kSaveDelayMs);
     connect(m_delay, &QTimer::timeout, this, &WindowPlacement::save);
     window->installEventFilter(this);
+    // Parented to the window as well; it moves the window only when the screens change.
+    new ScreenFollower(window);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
-            // Moves and resizes before the first show come from manage() itself and are not
-            // recorded.
+            // Moves and resizes before the first show come from manage() or a ScreenFollower and
+            // are not recorded.
             m_shown = true;
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            // start() restarts a running timer, so the write comes 800 ms after the last event.
+            // start() restarts a running timer, so the write comes 800 ms after the last event. A
+            // window fitted again after a screen change comes through here too and is recorded.
             if (m_shown) m_delay->start();
             break;
         case QEvent::Hide:
